RunIsolated does not bound the life of the child it forks. The deadline stops counting once the pipe ends, so a child that has closed its end but keeps running holds the caller indefinitely. If storing the received bytes throws, the child and the open descriptors are left behind, and if the parent process dies, nothing tells the child to stop. We want the child to end with the call or with the parent. A child still running at the deadline should be killed and reported as timed out, even after its output has ended. Prompt, successful runs should behave as before.

RunIsolated promises its caller a bounded wait through the seconds argument, but the present lines keep that promise only while the parent collects the pipe. Once the collecting loop ends, the parent closes fds[0], sends SIGKILL if timedOut is set, and then calls waitpid with options 0. That call blocks until the child exits, however long that takes. The deadline plays no part in it.

The hidden assumption is that end of file on the pipe means the child has exited. That is the normal case, because exiting closes the descriptor. It is not guaranteed, since work is an arbitrary function, and code inside it could close descriptors and carry on. The loop also breaks when poll fails with anything other than EINTR, and in that case the child may be perfectly healthy and still busy.

A concrete input shows it. Take seconds equal to 5 and a child that closes its pipe end after one second and then spins. Today the loop leaves with timedOut false, no kill is sent, and waitpid never returns. With the new lines the wait goes on under the same deadline, gives up about five seconds after the start, kills and reaps the child, and returns IsolatedOutcome::timedOut.

The second gap is an exception in the parent. out->append can throw std::bad_alloc when the child sends a lot of data. The present code closes its descriptors by hand on each return path, so an exception skips all of it: the read end and the memory file stay open, and the child is neither killed nor reaped. It lives on, or stays a zombie, until the parent process itself ends.

The third gap is the death of the parent. The child only closes fds[0] and starts working. If the parent is killed meanwhile, the child learns of it at best when a later write to the pipe fails. A child caught in a long or endless computation writes nothing, so it would run on with nobody waiting for its results.

These three gaps are one requirement seen from different sides: the child must end with the call or with the parent. I therefore want one owner for the process and one for each descriptor, instead of more cleanup at each exit. A try block around the loop would cover the exception, but it would repeat the close calls a further time. Small classes in an anonymous namespace do it once, and they leave the RunIsolated signature alone.

CDescriptor closes its descriptor in its destructor unless Release has handed it on. The raw integers in fds and memory stay in use for reading and writing, and the guards only hold ownership. This shortens the failure paths after memfd_create and fork to a plain return. The successful path stores memoryGuard.Release() in *bulk, so the caller still receives an open descriptor that has been rewound by lseek.

CChildProcess holds the pid, and its destructor calls Kill, which does nothing once the child has been reaped. Reap sets m_pid to -1 for that reason, because a pid that has been reaped may be reused by an unrelated process and must not receive a signal. I create this object only after the child branch, so it exists in the parent alone. The child leaves through _exit in any case, so the guards it inherits run no destructors there.

waitpid has no timeout argument, so Wait has to use WNOHANG and pause between attempts. A SIGALRM or SIGCHLD handler would change signal state for the whole process, which a helper function should not do. The pauses start at 1 ms and double up to 64 ms, and each is cut to the time that is left. With 40 ms left and a delay of 64, the pause is 40 ms. I use poll without descriptors as the sleep, since the function already relies on poll.

For the ordinary run the cost is small. The child writes its values and exits with status 0 just after end of file arrives. Today waitpid blocks for that moment and the result is done. Under the new lines the first attempt either reaps the child at once or finds it still exiting, pauses for 1 ms and asks again. The status is 0 in both versions, and the outcome is done with the same bytes.

The boundary needs care. Wait tries to reap before it looks at the clock, so a child that has already exited counts by its exit status, even if the deadline passes just as end of file arrives. Only a child that is still running then becomes timedOut. When the loop itself runs out of time, timedOut is already true, so Wait is skipped and Kill follows directly, as the present code does. If waitpid fails with something other than EINTR, Reap treats the child as gone and leaves status at 0, which matches the present loop.

For the parent's death I use prctl with PR_SET_PDEATHSIG in the child. The function already depends on memfd_create, so a Linux call adds no new portability limit. The request covers only a death that comes after it, so the child then compares getppid with the pid taken before fork, and exits with status 3 if they differ. The kernel ties this signal to the thread that forked. That is safe here, because that thread stays inside RunIsolated until the child has been reaped.

I considered putting the child in its own process group, so that processes started by work would be killed as well. That would also detach the child from terminal signals such as an interrupt, which is a change nobody needs for this purpose. The guarantee therefore concerns the forked child itself. The comment at the top of the file describes the deadline only for collecting, so it has to state the wider rule.

A test should run a work function that closes every descriptor above 2 and then sleeps for a long time, with a deadline of one second, and expect timedOut shortly after that second. A quick function that returns normally should still give done and a readable bulk descriptor. After each call, waitpid for any child should fail with ECHILD, provided that the test process has no other children. The death of the parent needs an intermediate process that is killed while its child sleeps, after which the child's pid should vanish.

@@ -1,8 +1,10 @@
 /*
  * Runs a work function in a forked child and brings its results back to the parent. The child gets
  * two CResultWriters: one on a pipe for small ordered values, and one on an anonymous in-memory
- * file for bulk data. The parent collects the pipe until end of file or the deadline, kills a
- * child that runs over, and reaps it. It hands over the in-memory file, rewound, only when the
+ * file for bulk data. The parent collects the pipe until end of file, waits for the child to exit,
+ * and kills one that runs over; a single deadline covers both waits. The child does not outlive
+ * the call: it is reaped on every way out, exceptions included, and the kernel kills it if the
+ * parent dies. The parent hands over the in-memory file, rewound, only when the
  * child exited with status 0. CResultReader reads the pipe's bytes back in the order they were
  * written, and WriteFileError and RaiseFileError carry a file error across in that form.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +93,92 @@
     return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int64_t MillisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Closes a descriptor when the scope ends, unless Release has handed it on.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The parent's hold on the forked child. A child not yet reaped when the scope ends is killed.
+class CChildProcess {
+public:
+    explicit CChildProcess(pid_t pid) : m_pid(pid) {}
+    ~CChildProcess() { Kill(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // Reaps the child once it exits; returns false if it still runs at the deadline.
+    bool Wait(Clock::time_point deadline, int* status)
+    {
+        // waitpid has no timeout, so this asks again after pauses that grow from 1 ms to 64 ms.
+        for (int delay = 1; !Reap(status, WNOHANG); delay = std::min(delay * 2, 64)) {
+            const int64_t left = MillisecondsLeft(deadline);
+            if (left <= 0)
+                return false;
+            ::poll(nullptr, 0, int(std::min<int64_t>(left, delay)));
+        }
+        return true;
+    }
+
+    // Kills and reaps the child; does nothing when it has been reaped already.
+    void Kill()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        Reap(&status, 0);
+    }
+
+private:
+    // Returns false only while the child still runs, which needs WNOHANG in the options.
+    bool Reap(int* status, int options)
+    {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        m_pid = -1;  // the number may be reused from here on
+        return true;
+    }
+
+    pid_t m_pid;
+};
+
+}  // namespace
+
 IsolatedOutcome RunIsolated(const std::function<void(CResultWriter&, CResultWriter&)>& work, int seconds,
                             std::string* out, int* bulk)
 {
@@ -99,21 +188,23 @@
     // Close-on-exec keeps these descriptors out of any program started later.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return IsolatedOutcome::failed;
+    CDescriptor readGuard(fds[0]);
+    CDescriptor writeGuard(fds[1]);
     const int memory = ::memfd_create("vitrel-decoded", MFD_CLOEXEC);
-    if (memory < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (memory < 0)
         return IsolatedOutcome::failed;
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::close(memory);
+    CDescriptor memoryGuard(memory);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0)
         return IsolatedOutcome::failed;
-    }
-    if (child == 0) {
-        ::close(fds[0]);
+    if (pid == 0) {
+        readGuard.Close();
+        // The kernel kills this process when the parent dies. A parent that died before the
+        // request shows in the changed parent id.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(3);
         int status = 0;
         try {
             // The writers' destructors flush before _exit, including when work throws; an escaping
@@ -127,7 +218,8 @@
         // No exit handlers: they belong to the parent's state.
         ::_exit(status);
     }
-    ::close(fds[1]);
+    CChildProcess child(pid);
+    writeGuard.Close();
 
     // End of file on the pipe needs every write end closed, which is why the parent dropped its
     // copy before waiting.
@@ -135,14 +227,14 @@
     bool timedOut = false;
     char buf[1 << 16];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int64_t left = MillisecondsLeft(deadline);
+        if (left <= 0) {
             timedOut = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
         // Each poll waits no longer than what is left of the deadline, and at most one second.
-        const int ready = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 1000)));
+        const int ready = ::poll(&p, 1, int(std::min<int64_t>(left, 1000)));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -156,19 +248,18 @@
             break;
         out->append(buf, size_t(n));
     }
-    ::close(fds[0]);
+    readGuard.Close();
+    int status = 0;
+    // The end of the pipe does not prove that the child has exited, so the deadline still applies.
+    if (!timedOut && !child.Wait(deadline, &status))
+        timedOut = true;
     if (timedOut)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        child.Kill();
     // Done needs a normal exit with status 0 and a successful rewind. Otherwise the memory file is
-    // closed, while whatever arrived in *out is kept.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::lseek(memory, 0, SEEK_SET) != 0) {
-        ::close(memory);
+    // closed by its guard, while whatever arrived in *out is kept.
+    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::lseek(memory, 0, SEEK_SET) != 0)
         return timedOut ? IsolatedOutcome::timedOut : IsolatedOutcome::failed;
-    }
-    *bulk = memory;
+    *bulk = memoryGuard.Release();
     return IsolatedOutcome::done;
 }
 
